When the out-of-range key-set test stops early on a failed assertion, the shortcut settings it wrote stay in the settings store, so one failure can disturb whatever reads that store next. Those settings should be gone however the test ends, with its checks unchanged.

The test writes `OFFShortcuts` as "5" and `OFFShortcutsEnabled` as "ON" to the current user's hive, builds a `TKIVForm`, and deletes the two values in its last two statements. Between the writes and the deletes stands `ASSERT_FALSE(form.Window.FStartFailed)`. A failing googletest `ASSERT_` macro returns from the test body, so the deletes are never reached. The store is a file under the configuration folder, which means the leftovers outlive the test and, if that folder is kept, the process too. A later test that builds a form would probably start with its hot keys switched on and a damaged key-set code, and would then fail for a reason that has nothing to do with it.

I want the clean-up tied to scope instead of to the last statements. Turning the assertion into an `EXPECT_` would let the test carry on with a form that did not start, and repeating the deletes before each early exit is easy to forget when the next assertion is written. A small class in the anonymous namespace, whose constructor writes a value and whose destructor deletes it, covers every way out, including an exception. It is not copyable, because a copy would delete the value while the first object still relies on it.

Take a run in which `FStartFailed` is true. Today the test returns at that assertion and the store still holds "5" and "ON". With the scoped objects the same return destroys both, and neither value remains. In a run that passes, the result is what it is today: both values exist while the form lives and are deleted afterwards.

Order matters in one respect: the form must not outlive its settings. The objects are declared before the inner block that holds the form, so the form is still destroyed first, as now. A value that was already in the store under one of these names is overwritten and then deleted, exactly as happens today; I keep that instead of adding a restore step, so later tests find the same store after a passing run. The existing checks already pin down the hot-key behaviour and need no change.

@@ -91,6 +91,22 @@
     keyboard.Click(at.x(), at.y());
     QTest::qWait(80);
 }
+
+// A value in the current user's settings for as long as this lives: deleted however the test
+// ends, also when a failed ASSERT returns from the middle of it.
+class StoredSetting {
+public:
+    StoredSetting(const std::string &key, const std::string &name, const std::string &value) : key_(key), name_(name)
+    {
+        Registry::WriteString(Hive::CurrentUser, key_, name_, value);
+    }
+    ~StoredSetting() { Registry::DeleteValue(Hive::CurrentUser, key_, name_); }
+    StoredSetting(const StoredSetting &) = delete;
+    StoredSetting &operator=(const StoredSetting &) = delete;
+
+private:
+    const std::string key_, name_;
+};
 
 } // namespace
 
@@ -177,8 +193,8 @@
     XTestKeyboard keyboard;
     ASSERT_TRUE(keyboard.Ok());
     const std::string key = SettingsKeyPath(AppVersion);
-    Registry::WriteString(Hive::CurrentUser, key, "OFFShortcuts", "5");
-    Registry::WriteString(Hive::CurrentUser, key, "OFFShortcutsEnabled", "ON");
+    const StoredSetting keySet(key, "OFFShortcuts", "5");
+    const StoredSetting keySetOn(key, "OFFShortcutsEnabled", "ON");
     {
         TKIVForm form;
         ASSERT_FALSE(form.Window.FStartFailed);
@@ -193,6 +209,4 @@
         EXPECT_FALSE(keyboard.Grab(XK_Return, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
         form.Keys.FHotKeys->UnRegisterAll();
     }
-    Registry::DeleteValue(Hive::CurrentUser, key, "OFFShortcuts");
-    Registry::DeleteValue(Hive::CurrentUser, key, "OFFShortcutsEnabled");
-}
+}
